The tests for the private runtime folder leave gaps. The session's folder is tried in two states only, private and open to all, although it may also be a symlink, a plain file or missing, or not be named at all. `isPrivateFolder`, which makes the decision, has no test of its own. The mode of a newly made folder is checked only under whatever umask the test run inherits, and nothing shows that a second start keeps the first one's folder. Please cover these cases, including a folder of another user, without loosening any present check.

Three functions decide where the lock and the socket may live. `isPrivateFolder` judges a path, `privateFolderUnder` makes or accepts a folder under a base, and `privateRuntimeFolder` takes `XDG_RUNTIME_DIR` if it passes and otherwise goes to `/tmp`. All three should give the same verdict on the same kind of folder. The present tests do not show that they do.

The good table of states belongs to `fallbackFolder_data` alone. It has folders of several modes, a symlink and a plain file, each with a `trusted` flag. `runtimeFolderOfTheSession_data` has its own small table instead, with a mode and a `taken` flag, and only two rows: 0700 and 0777.

That difference matters for a session folder that is a symlink. Say `XDG_RUNTIME_DIR` names a link to a 0700 folder of ours. The header says that a symlink does not count as a real folder, so `privateRuntimeFolder` must pass over it. Under the present lines no row asks this question, and a change that followed the link for the session folder would go unnoticed. With the shared table, the symlink row runs there too and expects the folder under `/tmp`.

So I want one table that serves all three functions, rather than more rows copied into the session test. The rows already take the path as an argument through `Prepare`, which means that they do not care whose path it is. Copying them would give three lists that drift apart as soon as someone adds a state to one of them.

One state has no single answer, namely a path with nothing at it. `privateFolderUnder` makes the folder, so the result is trusted. `isPrivateFolder` only looks, and `privateRuntimeFolder` should not accept a session folder that does not exist. I therefore let `addFolderStates` take `trustedWhenMissing`, so that each data function states its own answer in its one line.

The table has to be a static member of the class and not a free function beside the other helpers. `QTest::addColumn<Prepare>` needs the metatype declaration, which the file places after the anonymous namespace, so a function in that namespace would use the type too early. It also sits in a plain `private:` section, because it is a helper for the data functions and not a test.

While the rows are shared, three more states are worth having. A folder where others may write but the group may not separates the two write bits, since 0770 and 0777 both carry the group's bit. A folder with mode 1777 is like `/tmp` itself: the sticky bit restricts removal, but anyone can still create files there, so it must be refused. A dangling symlink checks that a link is refused even when its target does not exist.

The plain file row can be made sharper as well. Today it opens the file and leaves the mode to the umask. Under a umask of 002 the file gets 0664, so a check that looked only at write bits would refuse it for the wrong reason. With the mode set to 0700, the file differs from the accepted folder only in its type, and only a type check can refuse it.

The umask also weakens `madeFolderIsForUsAlone`. It expects exactly 0700, but under whatever mask the process inherits. Suppose `privateFolderUnder` asked for 0777. With an inherited umask of 077 the result would still be 0700, and the present test would pass. With a row that sets the umask to 0, the same mistake gives 0777 and fails. The rows for 022 and 077 cover the usual and the strict setting, and a correct request for 0700 gives 0700 under all three.

Changing the umask affects the whole process, so it needs the same care as an environment variable. A failed `QVERIFY` returns at once, and a mask of 0 must not reach the next row. `UmaskFor` restores the old value in its destructor, in the same shape as `EnvironmentFor`. It needs no separate read of the old mask, because `umask` returns the previous one when it sets the new one.

The session test can use `EnvironmentFor` too. At present it saves and restores `XDG_RUNTIME_DIR` by hand and has to do so before the checks, precisely because those return early. The guard takes over that duty, so the checks can follow the call directly. I also add a check that the folder returned passes `isPrivateFolder`, which holds for the session folder and the fallback alike. A separate small test leaves the variable unset, since no state of a folder can express that.

Ownership cannot go into the table, because only root can give a folder away and the other rows must run for everyone. `folderOfAnotherUserIsRefused` already handles this with `QSKIP`. After the `chown` has succeeded, it makes sense to ask all three functions and not just `privateFolderUnder`: the first two must refuse the folder, and `privateRuntimeFolder` must return the one under `/tmp`. When the tests run as an ordinary user, these checks are skipped together with the existing one.

The last gap is the second start. The "ours, private" row shows that an existing folder is accepted, but not that its contents survive. The new test calls `privateFolderUnder` twice with a file named `lock` put inside in between, then expects the same path and the file still in place. This matters because an instance lock that vanished on the second call would defeat its purpose.

The fallback rows really use `/tmp`, so they depend on the user's folder there being absent or private. The present "open to all" row already depends on that, so the new rows bring no new requirement, only more uses of it. The expected path is now needed in three tests, so `ownFolderUnderTmp` builds it in one place. All the expectations follow from the header's description or from rows that exist already, so the program itself should need no change.

@@ -34,6 +34,12 @@
     return QStringLiteral("tikkel_2-%1").arg(geteuid());
 }
 
+// Where privateRuntimeFolder is expected to go when the session's folder is missing or cannot be
+// trusted.
+QString ownFolderUnderTmp() {
+    return QStringLiteral("/tmp/") + ownFolderName();
+}
+
 // Sets or unsets an environment variable for as long as it lives.
 class EnvironmentFor {
   public:
@@ -69,6 +75,22 @@
     QByteArray saved_;
 };
 
+// Sets the umask of the process for as long as it lives.
+class UmaskFor {
+  public:
+    // Setting the new mask returns the old one; there is no call that only reads it.
+    explicit UmaskFor(mode_t mask) : saved_(::umask(mask)) {}
+    // Runs after a failed check too, so one row's mask does not leak into the next.
+    ~UmaskFor() {
+        ::umask(saved_);
+    }
+    UmaskFor(const UmaskFor &) = delete;
+    UmaskFor &operator=(const UmaskFor &) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 // A socket listening at path, as a session bus does.
 bool listenAt(const QString &path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,13 +128,17 @@
         QVERIFY(base->isValid());
     }
 
-    // Each row prepares what lies at the expected path before privateFolderUnder looks there, and
-    // says whether the result may be used. Being able to read is no ground for refusal, being able
-    // to write is: 0755 passes, 0770 and 0777 do not.
-    void fallbackFolder_data() {
+  private:
+    // The states that a path can be in, shared by the tests of all three functions that judge one.
+    // Each row prepares what lies at the path before the function looks there, and says whether
+    // the result may be used. Being able to read is no ground for refusal, being able to write is:
+    // 0755 passes, 0770 and 0777 do not. Only for a path with nothing at it does the answer depend
+    // on the function, so the caller gives it.
+    static void addFolderStates(bool trustedWhenMissing) {
         QTest::addColumn<Prepare>("prepare");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("not there yet") << Prepare([](const QString &) { return true; }) << true;
+        QTest::newRow("not there yet")
+            << Prepare([](const QString &) { return true; }) << trustedWhenMissing;
         QTest::newRow("ours, private")
             << Prepare([](const QString &folder) { return makeWithMode(folder, S_IRWXU); }) << true;
         QTest::newRow("ours, others may read") << Prepare([](const QString &folder) {
@@ -124,16 +150,48 @@
         QTest::newRow("ours, open to all") << Prepare([](const QString &folder) {
             return makeWithMode(folder, S_IRWXU | S_IRWXG | S_IRWXO);
         }) << false;
+        // The group's write bit is clear here, so that only the one for others can be the reason.
+        QTest::newRow("ours, others may write") << Prepare([](const QString &folder) {
+            return makeWithMode(folder, S_IRWXU | S_IWOTH | S_IXOTH);
+        }) << false;
+        // Like /tmp itself: the sticky bit keeps others from removing our files, but not from
+        // putting their own beside them.
+        QTest::newRow("ours, open to all but sticky") << Prepare([](const QString &folder) {
+            return makeWithMode(folder, S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO);
+        }) << false;
         // The link's target would pass by itself, being ours and 0700, so a check that followed
         // the link would wrongly accept it.
         QTest::newRow("symlink to a private folder of ours") << Prepare([](const QString &folder) {
             const QString real = folder + QStringLiteral("-real");
             return makeWithMode(real, S_IRWXU) && QFile::link(real, folder);
         }) << false;
+        QTest::newRow("symlink to nothing") << Prepare([](const QString &folder) {
+            return QFile::link(folder + QStringLiteral("-missing"), folder);
+        }) << false;
+        // The mode is the accepted one, so that only the type can be the reason for the refusal.
         QTest::newRow("plain file") << Prepare([](const QString &folder) {
             QFile file(folder);
-            return file.open(QIODevice::WriteOnly);
-        }) << false;
+            return file.open(QIODevice::WriteOnly) &&
+                   ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) == 0;
+        }) << false;
+    }
+
+  private slots:
+    // isPrivateFolder only looks, so a path with nothing at it is no folder to trust.
+    void privateFolder_data() {
+        addFolderStates(false);
+    }
+    void privateFolder() {
+        QFETCH(Prepare, prepare);
+        QFETCH(bool, trusted);
+        const QString folder = base->filePath("folder");
+        QVERIFY(prepare(folder));
+        QCOMPARE(isPrivateFolder(folder), trusted);
+    }
+
+    // privateFolderUnder makes the folder when nothing is there, and may then trust it.
+    void fallbackFolder_data() {
+        addFolderStates(true);
     }
     void fallbackFolder() {
         QFETCH(Prepare, prepare);
@@ -153,15 +211,40 @@
         }
     }
 
+    // A strict umask would hide a mode that is too wide, by taking the surplus bits away. With a
+    // umask of 0 the folder gets just the mode that was asked for.
+    void madeFolderIsForUsAlone_data() {
+        QTest::addColumn<mode_t>("mask");
+        QTest::newRow("umask 000") << mode_t(0);
+        QTest::newRow("umask 022") << mode_t(S_IWGRP | S_IWOTH);
+        QTest::newRow("umask 077") << mode_t(S_IRWXG | S_IRWXO);
+    }
     // Nothing lies at the path beforehand, so the mode seen is the one privateFolderUnder gave.
-    // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so exactly
+    // The 07777 below drops the file type but keeps the setuid, setgid and sticky bits, so exactly
     // 0700 passes.
     void madeFolderIsForUsAlone() {
+        QFETCH(mode_t, mask);
+        const UmaskFor rowMask(mask);
         const std::optional<QString> folder = privateFolderUnder(base->path(), "tikkel_2");
         QVERIFY(folder);
         struct stat status {};
         QCOMPARE(::lstat(QFile::encodeName(*folder).constData(), &status), 0);
         QCOMPARE(status.st_mode & 07777, mode_t(S_IRWXU));
+    }
+
+    // A second start finds the folder that the first one made and leaves what is in it alone.
+    void folderOfAnEarlierStartIsKept() {
+        const std::optional<QString> first = privateFolderUnder(base->path(), "clock");
+        QVERIFY(first);
+        QFile lock(*first + "/lock");
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+
+        const std::optional<QString> second = privateFolderUnder(base->path(), "clock");
+
+        QVERIFY(second);
+        QCOMPARE(*second, *first);
+        QVERIFY(lock.exists());
     }
 
     void folderOfAnotherUserIsRefused() {
@@ -171,37 +254,43 @@
         if (::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0) {
             QSKIP("only root can give a folder away");
         }
+        QVERIFY(!isPrivateFolder(folder));
         QVERIFY(!privateFolderUnder(base->path(), "tikkel_2"));
-    }
-
+        // Named as the session's folder, it is passed over as well.
+        const EnvironmentFor runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        const std::optional<QString> chosen = privateRuntimeFolder();
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, ownFolderUnderTmp());
+    }
+
+    // A session folder that is named but missing is not made, so it cannot be taken either.
     void runtimeFolderOfTheSession_data() {
-        QTest::addColumn<mode_t>("mode");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("private") << mode_t(S_IRWXU) << true;
-        QTest::newRow("open to all") << mode_t(S_IRWXU | S_IRWXG | S_IRWXO) << false;
-    }
-    // A private session folder is taken as it is; one open to all is passed over for the folder
-    // under /tmp, "/tmp/tikkel_2-1000" for user 1000.
+        addFolderStates(false);
+    }
+    // A session folder that can be trusted is taken as it is; any other is passed over for the
+    // folder under /tmp.
     void runtimeFolderOfTheSession() {
-        QFETCH(mode_t, mode);
-        QFETCH(bool, taken);
+        QFETCH(Prepare, prepare);
+        QFETCH(bool, trusted);
         const QString sessionFolder = base->filePath("session");
-        QVERIFY(makeWithMode(sessionFolder, mode));
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sessionFolder));
+        QVERIFY(prepare(sessionFolder));
+        const EnvironmentFor runtime("XDG_RUNTIME_DIR", QFile::encodeName(sessionFolder));
 
         const std::optional<QString> folder = privateRuntimeFolder();
 
-        // The variable is put back before the checks, since a failing QVERIFY or QCOMPARE returns
-        // at once and would leave it changed for later tests.
-        if (wasSet) {
-            qputenv("XDG_RUNTIME_DIR", saved);
-        } else {
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
         QVERIFY(folder);
-        QCOMPARE(*folder, taken ? sessionFolder : QStringLiteral("/tmp/") + ownFolderName());
+        QCOMPARE(*folder, trusted ? sessionFolder : ownFolderUnderTmp());
+        QVERIFY(isPrivateFolder(*folder));
+    }
+
+    // Outside a session the variable is not set at all, and the folder under /tmp serves.
+    void runtimeFolderWithoutASession() {
+        const EnvironmentFor runtime("XDG_RUNTIME_DIR", std::nullopt);
+
+        const std::optional<QString> folder = privateRuntimeFolder();
+
+        QVERIFY(folder);
+        QCOMPARE(*folder, ownFolderUnderTmp());
     }
 
     // Qt takes the clock's folder as its runtime folder; the D-Bus library keeps to the user's
